The frame animation tests check which frames a cached animation holds, but hardly what a sprite shows while it plays. A picture held too long, a stutter where a reversed run repeats, or two sprites disturbing each other over one shared animation would go unnoticed. Cover playback itself: the pictures in order and for their delay, the last one staying, repeated reversed runs joining smoothly, and sprites on one animation keeping their own place. The test that removes a cache entry mid-run should also follow the pictures around the removal and check what is rebuilt afterwards.

The tests here are strong on data and weak on behaviour. The ping-pong loop asks frameNumbers for the order stored in the Animation and compares it with c.frames, which proves the list is right. It does not prove that a sprite shows that list, at that pace. These animations exist to be seen, so the order on the sprite deserves its own checks.

The removal test does run an action on a sprite, but it looks at the picture once, after advance(0.5f). By then a run of six frames at 24 per second is long over. Its name promises that running actions are left alone, yet an action that jumped to game-change_6.png as soon as the entry went would satisfy it just as well as one that carried on normally.

The arithmetic for that test is simple. Three steps of 1/60 s give 0.05 s, and 0.05 divided by 1/24 is 1.2, so the sprite should show the second picture when the entry is removed. Three more steps give 0.1 s and 2.4, which is the third picture, and another three give 0.15 s and 3.6, which is the fourth. The present lines see none of this and only learn that the sixth picture is there at the end. With the new lines, a jump to the end fails at game-change_3.png.

For the new playback tests I want sampling that cannot depend on float rounding. Animate shows frame floor(elapsed / delay), so looking exactly where one picture gives way to the next would invite trouble. I make each picture last four steps, through kHold and kDelay, and look after two of them. The quotient is then about k + 0.5 for picture k, so a tiny error in the summed step times cannot move it to a neighbour.

That rule belongs in one helper, expectPlays, which takes the expected numbers, steps half a hold, checks the sprite, and steps the other half. It leaves the clock at the end of the last hold, so a test can go straight on with a further sequence. Its SCOPED_TRACE gives the position, because a bare failed shows call inside a loop would not say which picture was wrong. I considered reading the sprite's frame back into a number, but shows already answers the question for a named frame and comes with the fixture.

The first new test plays game-mix once on a sprite that starts on game-change_1.png. Starting on a picture of another animation matters: if the sprite began on game-mix_1.png, the first check would pass even if the animation had not touched it. After six holds I take one more step before asking for the running action count, so the assertion does not sit on the exact end of the run. The sixth picture must still be there, since nothing asks for the original frame back.

The reversed order is built to be repeated, so it should be tested repeated. I use four frames with reverse, which gives 1, 2, 3, 4, 3, 2, and wrap the action in RepeatForever. Two rounds and the first picture of a third must then read 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1, with one hold each. If the run also ended with 1, the eighth check would meet picture 1 where it expects 2. If time were lost between rounds, the drift would have to reach half a hold before the samples noticed it, which is a reasonable limit for a test of visible stutter.

RepeatForever::create takes a FiniteAction, while createFSAnimate returns a plain Action pointer. A dynamic_cast followed by ASSERT_NE handles that, in the same spirit as animationOf. Animation.h brings in IntervalAction.h, so the composite is available without another include.

Sharing is the other thing worth watching in motion. Two actions over one cached Animation must each keep their own elapsed time. I start a second sprite after the first has played two pictures, confirm that both actions hold the same Animation, and then expect picture 3 on one and picture 1 on the other. Stopping the first must leave it on picture 3 while the second moves to picture 2. The second action has to be created only when it is run, because an autoreleased action that nothing retains would be gone once a step drains the pool.

The order check in the ping-pong loop also gains a duration, because the time a run takes follows from its order: frames times delay times loops. Six reversed frames at 0.05 s have ten entries and so last 0.5 s, while two reversed frames keep two entries and last 0.1 s. An animation that quietly played more than one loop would have the right frame list and the wrong duration.

At the end of the removal test, the entry is currently only required to be non-null after the second createFSAnimate call. I keep that check and add that the cached object is the one the new action plays, and that it holds pictures 1 to 6. An empty or partial animation left under the key would otherwise pass.

The picture file name is put together inside frameNumbers, and the new helper needs the same form, so I move it into frameName and let both use it. The sprite set-up becomes addSprite for the same reason. No existing check is loosened, and the opening comment has to mention playback as well. The remaining assumption is that the pictures of both animations are all in the atlas, which the present expectations already lean on for game-mix and which is probably just as true for game-change.

@@ -1,4 +1,5 @@
-// Cached frame animations: the cache key, sharing, and the frame orders.
+// Cached frame animations: the cache key, sharing, the frame orders, and what a sprite shows while
+// one plays.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
         auto* animate = dynamic_cast<Animate*>(action);
         return animate ? animate->getAnimation() : nullptr;
     }
+    // Each picture of the playback tests lasts four steps. Two steps in is the middle of it, well
+    // away from any rounding where one picture gives way to the next.
+    static constexpr int kHold = 4;
+    static constexpr float kDelay = kHold * kFrame;
+
+    static std::string frameName(const std::string& name, int number) {
+        return name + "_" + std::to_string(number) + ".png";
+    }
+    Sprite* addSprite(const std::string& picture) {
+        Sprite* sprite = Sprite::createOrEmpty(picture);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Plays one hold per number, looking at the sprite in the middle of each. Call it where a
+    // picture is about to begin; it returns at the end of the last one.
+    void expectPlays(const Sprite* sprite, const std::string& name, const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << name << ", position " << i);
+            step(kHold / 2);
+            EXPECT_TRUE(shows(sprite, frameName(name, numbers[i])));
+            step(kHold / 2);
+        }
+    }
     // The frame numbers an animation of `name` shows, in order (0 for a frame not of it).
     static std::vector<int> frameNumbers(const Animation* animation, const std::string& name) {
         // Works backwards from frame to number by comparing pointers with what the cache returns
@@ -31,7 +55,7 @@
         for (SpriteFrame* frame : animation->getFrames()) {
             int n = 0;
             for (int i = 1; i <= 9 && n == 0; ++i)
-                if (frame == SpriteFrameCache::getInstance()->findFrame(name + "_" + std::to_string(i) + ".png"))
+                if (frame == SpriteFrameCache::getInstance()->findFrame(frameName(name, i)))
                     n = i;
             out.push_back(n);
         }
@@ -93,26 +117,73 @@
         Animation* animation = animationOf(CommonUtils::createFSAnimate("game-mix", c.count, 0.05f, c.reverse, nullptr));
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(frameNumbers(animation, "game-mix"), c.frames);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(c.frames.size()) * 0.05f);
     }
+}
+
+TEST_F(FrameAnimationTest, PlaysEachPictureForItsDelayAndKeepsTheLast) {
+    // Starts on a picture of another animation, so that showing the first one is a change too.
+    Sprite* sprite = addSprite("game-change_1.png");
+    sprite->runAction(CommonUtils::createFSAnimate("game-mix", 6, kDelay, false, nullptr));
+    expectPlays(sprite, "game-mix", {1, 2, 3, 4, 5, 6});
+    step();
+    EXPECT_EQ(sprite->getRunningActionCount(), 0u);
+    EXPECT_TRUE(shows(sprite, "game-mix_6.png"));
+}
+
+TEST_F(FrameAnimationTest, RepeatedReverseRunsJoinSmoothly) {
+    Sprite* sprite = addSprite("game-change_1.png");
+    auto* animate = dynamic_cast<FiniteAction*>(CommonUtils::createFSAnimate("game-mix", 4, kDelay, true, nullptr));
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(RepeatForever::create(animate));
+    // Two whole rounds and the start of a third: neither end is held for longer than the rest.
+    expectPlays(sprite, "game-mix", {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1});
+    EXPECT_EQ(sprite->getRunningActionCount(), 1u);
+}
+
+TEST_F(FrameAnimationTest, SpritesOnOneAnimationKeepTheirOwnPlace) {
+    Sprite* early = addSprite("game-change_1.png");
+    Sprite* late = addSprite("game-change_1.png");
+    Action* first = early->runAction(CommonUtils::createFSAnimate("game-mix", 6, kDelay, false, nullptr));
+    expectPlays(early, "game-mix", {1, 2});
+    Action* second = late->runAction(CommonUtils::createFSAnimate("game-mix", 6, kDelay, false, nullptr));
+    ASSERT_NE(animationOf(first), nullptr);
+    ASSERT_EQ(animationOf(first), animationOf(second));
+    step(kHold / 2);
+    EXPECT_TRUE(shows(early, "game-mix_3.png"));
+    EXPECT_TRUE(shows(late, "game-mix_1.png"));
+    // Stopping one leaves its picture where it was and the other playing.
+    early->stopAllActions();
+    step(kHold);
+    EXPECT_TRUE(shows(early, "game-mix_3.png"));
+    EXPECT_TRUE(shows(late, "game-mix_2.png"));
 }
 
 TEST_F(FrameAnimationTest, RemovingTheEntryLeavesRunningActionsAlone) {
     std::string key;
-    Sprite* sprite = Sprite::createOrEmpty("game-change_1.png");
-    scene->addChild(sprite);
+    Sprite* sprite = addSprite("game-change_1.png");
     sprite->runAction(CommonUtils::createFSAnimate("game-change", 6, 1.f / 24.f, false, &key));
     // Lets the animation get under way, so that its cache entry is removed in the middle of the
-    // run.
+    // run. Three steps are 0.05 s, or 1.2 pictures.
     step(3);
+    EXPECT_TRUE(shows(sprite, "game-change_2.png"));
     CommonUtils::removeFSAnimate(key);
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation(key), nullptr);
+    // The run goes on at its own pace: 2.4 pictures, then 3.6.
+    step(3);
+    EXPECT_TRUE(shows(sprite, "game-change_3.png"));
+    step(3);
+    EXPECT_TRUE(shows(sprite, "game-change_4.png"));
     // Six frames at 24 per second take 0.25 s, so half a second is enough to reach the end. The
     // last picture then stays on the sprite.
     advance(0.5f);
     EXPECT_TRUE(shows(sprite, "game-change_6.png"));
     EXPECT_EQ(sprite->getRunningActionCount(), 0u);
-    // Asked again, it is built anew.
-    CommonUtils::createFSAnimate("game-change", 6, 1.f / 24.f, false, nullptr);
+    // Asked again, it is built anew, with all its pictures.
+    Animation* rebuilt = animationOf(CommonUtils::createFSAnimate("game-change", 6, 1.f / 24.f, false, nullptr));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(frameNumbers(rebuilt, "game-change"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(AnimationCache::getInstance()->getAnimation(key), rebuilt);
     // The same arguments give the same key, so the string filled in by the first call still finds
     // the new entry.
     EXPECT_NE(AnimationCache::getInstance()->getAnimation(key), nullptr);
